The job tests compare a second ST0705 job with the same job in a fresh program after a job with MC702 and after a change of vehicle, but not after a load-ratio study in which MC702 is only the comparison vehicle. If such a study put MC702's 3 m axle width into the job, that comparison would not notice. Please cover this case: after a completed study, ST0705 must keep its distribution-factor axle width and tyres, whether its own or typed, on the form and in the saved application. It must also be assessed as in a fresh program.

The comparison with a fresh program runs ST0705 over route 31 after a preceding history, then expects the same log, job file and saved records as a newly started program gives. There are two histories today: a complete job with MC702, and MC702 changed to ST0705 within one job. In both of them MC702 is the job's own vehicle for a while. The load-ratio panel is another way for MC702 to come near the job, because its second vehicle is picked from the same list as the job's vehicle, and no history goes through it.

The distribution-factor axle width is the value most worth watching here. The comment above the comparison gives the two widths, 2.5 m for ST0705 and 3 m for MC702, so this pair makes a leak visible. The width also follows the vehicle the job is given, unless the engineer typed one. A pick for the panel must therefore not count as giving the job a vehicle. If it did, the job could show the right vehicle name and still carry the wrong width, or lose a typed one.

Take a job with ST0705, whose width is 2.5 and whose tyre count is 4, studied against MC702. If the study left 3 in the width box, the present histories would still pass, since neither of them opens the panel. With a history that runs the study first, the job file and saved options would differ from those of the fresh program, and the comparison would fail. A direct check of the boxes would report 3 where 2.5 is expected, which is a quicker lead than a difference between two whole logs.

The typed case needs a check of its own. With 2.7 and 6 typed for ST0705, a study that restored the vehicle but worked its options out afresh would leave 2.5 and 4. Those are the correct values for an untouched ST0705, so the comparison with a fresh program could not reveal the loss. I therefore want a test with two rows, one with the vehicle's own values and one with typed values, each expecting exactly its own pair after the study.

That test should look in two places. The Analysis Options tab shows what the engineer sees, and the kvoa.txt record shows what is kept once the application is saved. Looking for the width and the tyres as neighbouring quoted fields, such as "2.7","6", ties them together without fixing the rest of the record, which is not the subject here. The test should also confirm that the results file names ST0705 and MC702 as the pair. Otherwise a study that never ran would pass as one that did no harm.

Three tests then need the same sequence: open the panel for a second vehicle, pick it, analyse and close. The test about loading the last application already spells this out with PT2304, so I put the sequence into a fixture helper called Study and let that test use it too. The same actions run there in the same order, and its assertion on the panel still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. I keep the headway out of the pair check, since it has no bearing on the axle width.

I considered adding a width check to the tests that try the different ways a study can end. Those probably use other vehicles whose widths I would have to look up, and a check between two vehicles of equal width would prove nothing. ST0705 and MC702 already have known, different widths, so a small separate test is clearer. It covers only a study that is analysed and then closed.

The KV numbers need some care. The comparison numbers its jobs from a counter, so a third history simply gets the next value, and the fresh program's KV3201 stays distinct from KV3211, KV3221 and KV3231. The new test saves under KV3411 and KV3421, which differ from each other, so each row reads its own record. The comment above the comparison lists the histories, so it has to mention the study as well. I expect the program to satisfy all of this already, because its rule is that the second vehicle never enters the job.

@@ -132,6 +132,15 @@
     void SecondVehicle(frmLoadRatioPanel* panel, const std::string& number)
     {
         Pick(number, [panel] { panel->cmdGet2ndVehicle->click(); });
+    }
+    // The job's vehicle studied against vehicle `number`, then the panel closed.
+    void Study(const std::string& number)
+    {
+        frmLoadRatioPanel* panel = OpenPanelForASecondVehicle();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(SecondVehicle(panel, number));
+        Do([&] { panel->cmdBeginAnalysis->click(); });
+        Do([&] { panel->cmdClose->click(); });
     }
     // The pair the last study compared, as its results file names it.
     std::string StudiedPair() const
@@ -399,8 +408,44 @@
     EXPECT_EQ(DFWidthShown(), "2.8");
 }
 
+// ST0705 (2.5 m) studied against MC702 (3 m): the job keeps its width and tyres, the
+// vehicle's own or typed for it, on the tab and in the saved application.
+TEST_F(JobVehicle, AStudyLeavesTheDFAxleWidthAndTyresOfTheJob)
+{
+    struct Way {
+        const char* what;
+        const char* width;
+        const char* tyres;
+        bool typed;
+    };
+    const Way ways[] = {{"the vehicle's own", "2.5", "4", false}, {"typed for the vehicle", "2.7", "6", true}};
+    int n = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        NewJob();
+        ASSERT_NO_FATAL_FAILURE(Pick("ST0705"));
+        if (way.typed) {
+            Do([&] {
+                job->SSTabMain->setCurrentIndex(3);
+                job->txtDFAxleWidth->setText(way.width);
+                job->txtDFNumbTyres->setText(way.tyres);
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(Study("MC702"));
+        EXPECT_NE(StudiedPair().find(std::string(kST0705) + " and " + kMC702), std::string::npos) << StudiedPair();
+        Do([&] { job->SSTabMain->setCurrentIndex(3); });
+        EXPECT_EQ(DFWidthShown(), way.width);
+        EXPECT_EQ(job->txtDFNumbTyres->text().toStdString(), way.tyres);
+        const std::string kv = "KV34" + std::to_string(++n) + "1";
+        Save(kv);
+        const std::string saved = SavedLines("kvoa.txt", kv);
+        EXPECT_NE(saved.find(std::string("\"") + way.width + "\",\"" + way.tyres + "\""), std::string::npos) << saved;
+    }
+}
+
 // ST0705 over route 31 with the structures' own distribution factors, run and saved in one
-// program after a job with MC702, and after MC702 changed to ST0705 within a job; then in a
+// program after a job with MC702, after a study of ST0705 against MC702, and after MC702
+// changed to ST0705 within a job; then in a
 // fresh program: the same log, job file and saved records (structure 8103 assessed with
 // ST0705's 2.5 m row, never MC702's 3 m one).
 TEST_F(JobVehicle, ASecondJobIsAssessedAndSavedAsInAFreshProgram)
@@ -443,6 +488,12 @@
              Begin();
              NewJob();
              ASSERT_NO_FATAL_FAILURE(Pick("ST0705"));
+         }},
+        {"after a study of ST0705 against MC702",
+         [this] {
+             NewJob();
+             ASSERT_NO_FATAL_FAILURE(Pick("ST0705"));
+             ASSERT_NO_FATAL_FAILURE(Study("MC702"));
          }},
         {"MC702 changed to ST0705 within the job",
          [this] {
@@ -559,11 +610,7 @@
         Save(kv);
         ASSERT_TRUE(gApplicationSaved);
         if (way.study) {
-            frmLoadRatioPanel* panel = OpenPanelForASecondVehicle();
-            ASSERT_TRUE(panel);
-            ASSERT_NO_FATAL_FAILURE(SecondVehicle(panel, "PT2304"));
-            Do([&] { panel->cmdBeginAnalysis->click(); });
-            Do([&] { panel->cmdClose->click(); });
+            ASSERT_NO_FATAL_FAILURE(Study("PT2304"));
             if (way.tabButton) Do([&] { job->SSTabMain->setCurrentIndex(3); });
         }
         begin();
